The snapshot check covers only one very plain population. Three of its five gene columns read "No such genes", the fourth holds a bare 4, and only the nSS column has a second allele. Swapped empty columns, a wrong order of allele combinations, or a switch from six to seven digits partway through the first record would all go unnoticed. Please add coverage for a population with a gene in all five columns, fractional values, and two alleles in both the nSS and SS utilisation genes. The existing expectations must stay as strict as they are.

The present snapshot expectation is exact, but the population behind it exercises little of the format. Its two records differ only in the first column, 0.123457 against 2.718282. After that, both records hold two "No such genes" columns, a 4, and another "No such genes" column. The text is compared in full, yet most of the gene columns carry nothing that could tell one column from another.

Two kinds of mistake could therefore slip through. If the writer exchanged the SS utilisation and SS production columns in the records, both would still read "No such genes" and the comparison would pass. If it changed from six to seven digits right after the first column of the first record, the 4 would still print as 4, because that number has the same text at either precision. The rule that the first record's gene values all use six digits is thus only really tested on one value.

The order of records is also barely tested, since a single gene with two alleles gives just two records. I know from the population's interface that there is one record per combination of one allele of every gene, with the first N gene varying slowest, and that each record is sized by the product of the chosen shares. A snapshot with two alleles in both the N and the S gene gives four records and makes that order visible in the text.

So the new case puts one gene in each block and picks fractional values throughout. The production, immune and chemotaxis genes get one allele each, with values 1.7320508, 2.2360680 and 1.6180340. At six digits they read 1.73205, 2.23607 and 1.61803; at seven they read 1.732051, 2.236068 and 1.618034. Every one of them has a different text at the two precisions, and no two columns share a value, so a misplaced column or an early precision change alters the output.

For the combinations, the N gene keeps 0.1234567 and 2.7182818 and the S gene takes 1.4142135 and 3.1415927, with shares of 0.5 each. The first record starts with 0.123457 and 1.41421. The second starts with 0.1234567 and 3.141593, so the same N allele appears at both precisions in neighbouring records. The last two start with 2.718282, followed by 1.414214 and then 3.141593. If the S gene varied slowest instead, the second and third records would change places and the comparison would fail.

I choose a size of 1000 so that the arithmetic is plain. Each share product is 0.25, so every record shows 0.25 and 250, and the closing line ends in 1000. Reusing 1234.5678 would give 308.64195 per record, which sits on a rounding boundary at seven digits, and the test would then depend on how that number is held in binary. The existing case already covers the rounding of the size, with 617.2839 and 1234.568.

I keep this as a separate test rather than enriching the present population. The present case is the one that pins the "No such genes" text, and filling its empty columns would lose that. I also stay with one gene per block. The present comment ties the header to five single columns, and the header spacing for a block with several genes is something I would have to check in the writer before writing it down as an expectation.

Both tests need the same two header lines, so I move them into header(), with the remark about one column per block beside it. A small column() helper pads a text to 20 characters. For the titles this gives the same text as now: "nSS util. genes" has 15 characters and gets 5 spaces, and "Chemotaxis genes" has 16 and gets 4. The existing test still spells out its record lines with explicit space counts, so the shared helper does not become the only statement of the column width.

The new test sets up the settings guard, the working directory and the stderr capture itself, as the comment at the top of the file describes for the snapshot run. That comment currently speaks of a second test only, so its wording has to cover both snapshot tests. The generation passed is 40 instead of 12, which also shows that the closing line follows the argument. Nothing in the writer needs to change, because these expectations follow from the behaviour already stated for it.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of MonomorphWriter's output: the generation part of a snapshot's file name,
  * and the full text of one population's snapshot. The first test runs a table of generations
- * against the exact strings expected. The second builds a one-cell Environment holding a single
- * population and compares snapshotText with a hand-built string. The settings guard, working
+ * against the exact strings expected. The others build a one-cell Environment holding a single
+ * population and compare snapshotText with a hand-built string. The settings guard, working
  * directory and stderr capture are set up first, so the snapshot run does not change what the
  * other tests see.
  */
@@ -24,6 +24,16 @@
 Gene gene(unsigned number, unsigned type, std::vector<float> values,
                            std::vector<float> shares, const std::string& label) {
     return Gene(number, std::move(values), std::move(shares), type, label);
+}
+
+// A text padded to the width of one column.
+std::string column(const std::string& text) { return text + spaces(20 - text.size()); }
+
+// The two header lines for columns 1 + 1 + 1 + 1 + 1: no gene block takes more than one column.
+std::string header() {
+    return "Gene allelic values " + spaces(5) + spaces(87) + "Concentration" + spaces(5) +
+           "PartOfPopulationSize\n" + column("nSS util. genes") + column("SS util. genes") +
+           column("SS prod. genes") + column("Immune genes") + column("Chemotaxis genes") + "\n";
 }
 
 }  // namespace
@@ -61,15 +71,38 @@
     // Every column is 20 characters wide: "No such genes" (13) plus 7 spaces, "0.123457" plus 12,
     // and "4" plus 19.
     const std::string noGenes = "No such genes" + spaces(7);
-    // Columns 1 + 1 + 1 + 1 + 1: the immune block holds one value.
     const std::string expected =
-        "Gene allelic values " + spaces(5) + spaces(87) + "Concentration" + spaces(5) +
-        "PartOfPopulationSize\n" + "nSS util. genes" + spaces(5) + "SS util. genes" + spaces(6) +
-        "SS prod. genes" + spaces(6) + "Immune genes" + spaces(8) + "Chemotaxis genes" + spaces(4) +
-        "\n" + "0.123457" + spaces(12) + noGenes + noGenes + "4" + spaces(19) + noGenes + "\t0.5" +
+        header() + "0.123457" + spaces(12) + noGenes + noGenes + "4" + spaces(19) + noGenes + "\t0.5" +
         spaces(17) + "617.2839\n" + "2.718282" + spaces(12) + noGenes + noGenes + "4" + spaces(19) +
         noGenes + "\t0.5" + spaces(17) + "617.2839\n" +
         "\nPopulationSize on 12 generation is equal to 1234.568";
     // The 12 passed here is the generation in the closing "PopulationSize on 12 generation" line.
     EXPECT_EQ(MonomorphWriter::snapshotText(cell.population(0), 12), expected);
 }
+
+// One gene in every block, each value with a different text at six and at seven digits. The two
+// alleles of the N gene and of the S gene give four records, the N gene varying slowest.
+TEST(MonomorphWriter, SnapshotListsAlleleCombinationsAcrossAllFiveColumns) {
+    testsupport::SettingsGuard settings;
+    testsupport::ScopedWorkDir dir;
+    testsupport::CaptureStream err(std::cerr);
+    Environment cell{nullptr, SubstratesSet(1, {1.0f}, 1, {1.0f}, 1.0f), 0, 0, 0, {}, 1.0f};
+    PopulationGenome genome(0u, 0u, {gene(0, 0, {0.1234567f, 2.7182818f}, {0.5f, 0.5f}, "N0")},
+                            {gene(0, 1, {1.4142135f, 3.1415927f}, {0.5f, 0.5f}, "S0")},
+                            {gene(0, 2, {1.7320508f}, {1.0f}, "S0")},
+                            {gene(1, 3, {2.2360680f}, {1.0f}, "IM2")},
+                            {gene(0, 5, {1.6180340f}, {1.0f}, "CH1")});
+    ASSERT_TRUE(cell.addNewPopulation(1, 1, genome, 1000.0, {}));
+    // The last three gene columns hold the same values in every record; only their digits differ.
+    const std::string firstTail = column("1.73205") + column("2.23607") + column("1.61803");
+    const std::string laterTail = column("1.732051") + column("2.236068") + column("1.618034");
+    // Each combination has the share 0.5 * 0.5 of the 1000 organisms.
+    const std::string quarter = "\t" + column("0.25") + "250\n";
+    const std::string expected =
+        header() + column("0.123457") + column("1.41421") + firstTail + quarter +
+        column("0.1234567") + column("3.141593") + laterTail + quarter +
+        column("2.718282") + column("1.414214") + laterTail + quarter +
+        column("2.718282") + column("3.141593") + laterTail + quarter +
+        "\nPopulationSize on 40 generation is equal to 1000";
+    EXPECT_EQ(MonomorphWriter::snapshotText(cell.population(0), 40), expected);
+}
